The report file tests never save over a file that already exists, nor check what a save leaves in the folder. Cover re-saving onto a longer file, and check that neither a successful nor a failed save leaves stray files behind, since users routinely save again under the same name.

The unwritable-place test stops at the message: it checks that the text starts with "Impossibile salvare il file di report" and the path, and says nothing about the folder afterwards. Saving onto an existing path is not exercised at all. The header promises that `writeReportFile` writes under a temporary name and renames into place, so two results deserve a check: the old content is replaced entirely, and the temporary name is gone.

For the overwrite case I start from a file that is longer than the one being saved: the encoded statement plus 1000 bytes of 'x'. If the encoding is N bytes long, the file begins at N + 1000 bytes and must end at N. A writer that overwrote the start without truncating would leave the 1000 extra bytes, and a save that silently did nothing would leave the same content. The reader should reject both as damaged, so reading the file back already catches them. A short old file would not reveal a missing truncation. I also compare the sheet images, as a successful read alone does not prove that the right drawings came back.

I prefer this to comparing the saved bytes with `encodeReportFile`, because what matters to the user is that the document reopens correctly. For leftovers I list the folder, hidden entries included, and expect exactly "prova.qrp". With a stray temporary file beside it, the list would have two names and the check would fail, whereas reading the report back would not notice.

For the failed save, the target is "manca/prospetto.qrp" in a folder that does not exist. Today a writer that reported the error but left a partial file in the parent directory would pass. Checking that the temporary directory is empty catches that, and it also catches a "manca" folder created along the way. The tests write nothing else there, so empty is the right expectation. The writer itself needs no change if it keeps the header's promise.

@@ -90,6 +90,24 @@
     }
     // The two sheets differ, so a swap would be caught.
     EXPECT_NE(sheetImage(loaded.sheets[0]), sheetImage(loaded.sheets[1]));
+}
+
+TEST(ReportFile, SavingOverALongerFileReplacesItWhole)
+{
+    const RecordedDocument &document = statementDocument();
+    QTemporaryDir dir;
+    // Longer than the file to be saved: old bytes left at its end would be read as damage.
+    const QString path = writeFile(dir, encodeReportFile(document) + QByteArray(1000, 'x'));
+    writeReportFile(document, path);
+    const RecordedDocument loaded = readReportFile(path);
+
+    ASSERT_EQ(loaded.sheets.size(), document.sheets.size());
+    for (std::size_t i = 0; i < loaded.sheets.size(); ++i)
+        EXPECT_EQ(sheetImage(loaded.sheets[i]), sheetImage(document.sheets[i])) << "sheet " << i + 1;
+    // The temporary name the report was written under is gone.
+    EXPECT_EQ(
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList(QStringLiteral("prova.qrp")));
 }
 
 TEST(ReportFile, BadFilesAreRejectedWithTheirMessage)
@@ -177,4 +195,6 @@
                 .startsWith(
                     QStringLiteral("Impossibile salvare il file di report %1 (").arg(nowhere)));
     }
-}
+    // The failed save leaves neither a partial file nor the missing folder behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
